The tests for reading decoder output check mostly well-formed input, but a stream can be cut at any byte. Extend them to cover text that breaks off at awkward points:

- a CR LF pair divided between two pieces
- a piece that is empty or opens with a zero byte while text is being carried
- carried text just below, at and past the size bound
- a line that stops inside a recognised prefix
- a progress line that ends at its separator or has empty brackets

Today a regression in these cases could go unnoticed. The decoder's current behaviour must stay as it is.

Decoder output arrives as pieces of a stream, and nothing guarantees that a piece ends where a line ends. `CutLines` therefore keeps the unfinished tail in `Pending` and completes it with a later piece. The places where this can go subtly wrong are the cuts themselves, so I want the tests to pin what happens there. The behaviour is defined already. What is missing is a set of checks that would fail if somebody changed it by accident.

The first cut is a CR LF pair that falls across two pieces. `CutLines` treats CR LF as one line end only when it finds the LF in the same piece as the CR. With "a\r" followed by "\nb\r\n", the first piece gives "a" and leaves `Pending` empty. The LF that opens the second piece then ends an empty line, and "b" follows. The collected lines are "a", "" and "b", whereas the same bytes in a single piece would give just "a" and "b".

I considered treating that extra empty line as a defect. Suppressing it would mean remembering between calls that the last piece ended in CR, and the only state carried is the `Pending` string. That would be a change to the cutter and possibly to its callers, not to its tests. Callers can probably skip blank lines cheaply, since `IsBlankLine` exists, so I pin the present result and explain it in a comment. The same test also feeds "c", "\r" and "\n" as three pieces, because there the CR has to complete carried text before the LF gives its own empty line.

The second cut concerns the zero byte. The present test feeds "o\n" to complete "two", having dropped what followed the NUL in the middle of a piece. It does not go on to a piece whose very first byte is NUL. Such a piece has no usable text at all, so it should give no line and leave the carried text alone. The same holds for a piece of no bytes. I feed "thr", then a four-byte piece made of NUL and "ee\n", then an empty string. `Pending` must still be "thr" and the line count must still be 2. A final "ee\n" then gives "three".

The four-byte piece needs its explicit length, because a `std::string` built from the plain literal would stop at the NUL and become empty. The check would then silently test the empty piece twice. The existing zero-byte feed probably passes a length for the same reason, so I follow that form.

The third place is the size bound. The present test feeds equal chunks and finds one line of exactly `MaxCarriedLine` bytes, with nothing pending. That shows that the bound takes effect, but not which side of it still carries text. A piece of `MaxCarriedLine - 1` bytes must produce no line and stay in `Pending`. This fixes the lower side of the comparison, which is `>=` in `CutLines`.

The bound also applies only to text that is still unfinished. When "yz\n" follows those `MaxCarriedLine - 1` bytes, the line end completes the text before the bound is consulted, so one line of `MaxCarriedLine + 1` bytes comes out whole. By contrast, a piece of exactly `MaxCarriedLine` bytes without a line end is handed on at once, and a following "\n" ends an empty line. I put these in a separate test, since the existing one reads well as the simple case of a decoder that never ends a line. An `ASSERT_EQ` on the number of lines comes before each indexed access, as it does there.

The fourth place is line recognition. The helpers are declared with their full prefixes, including the colon of "bitstream problem:" and the blank after "Frame#". A line flushed when the stream ends can stop short of either. I therefore check "bitstream problem", "Frame#", "input:" and "output:", each one character short of its prefix, as well as an empty string for the progress header. All of these must be refused, and the empty string also guards against reading past the end of a short view.

The last place is the progress line. The present checks give a total of 0 when the closing bracket is missing and a current count of 0 when the slash comes too early. A line that breaks off directly after its separator is different, because the current count is complete while the total is empty. By the declared rules, "Frame#   250/" and "Frame#   250 [" both give 250 for `Current` and 0 for `Total`. I check both fields, since keeping the readable count is the point. "Frame#   250 []" covers brackets that are present but hold nothing, and its total is 0 as well.

None of this needs a new include or a change to `TCutter`, whose `Feed`, `Pending` and `Lines` are enough. The existing checks all remain, and the new expectations follow from the code of `CutLines` and from the documented rules of the reading helpers. I leave out inputs for which those rules do not settle the answer, because a test should not invent a contract.

@@ -60,6 +60,22 @@
     EXPECT_EQ(c.Lines.size(), 3u);
 }
 
+TEST(DecoderLines, CrLfSplitAcrossPiecesGivesAnEmptyLine) {
+    TCutter c;
+    // A CR LF pair counts as one line end only within a piece: the CR ends "a" in the first piece,
+    // and the LF that opens the second one ends an empty line.
+    c.Feed("a\r");
+    EXPECT_EQ(c.Lines, (TLines{"a"}));
+    EXPECT_TRUE(c.Pending.empty());
+    c.Feed("\nb\r\n");
+    EXPECT_EQ(c.Lines, (TLines{"a", "", "b"}));
+    // A CR that is a piece of its own completes the carried "c".
+    c.Feed("c");
+    c.Feed("\r");
+    c.Feed("\n");
+    EXPECT_EQ(c.Lines, (TLines{"a", "", "b", "c", ""}));
+}
+
 TEST(DecoderLines, ZeroByteCutsTheRestOfThePiece) {
     TCutter c;
     // The length 15 keeps the NUL inside the string; "tw" stays pending, while "o\nthree\n" after
@@ -68,6 +84,15 @@
     EXPECT_EQ(c.Lines, (TLines{"one"}));
     c.Feed("o\n");
     EXPECT_EQ(c.Lines, (TLines{"one", "two"}));
+    // A piece that opens with a NUL and a piece of no bytes give no line, not even an empty one;
+    // the carried "thr" waits through both.
+    c.Feed("thr");
+    c.Feed(std::string("\0ee\n", 4));
+    c.Feed("");
+    EXPECT_EQ(c.Pending, "thr");
+    EXPECT_EQ(c.Lines.size(), 2u);
+    c.Feed("ee\n");
+    EXPECT_EQ(c.Lines.back(), "three");
 }
 
 TEST(DecoderLines, EndlessLineIsHandedOnAtTheBound) {
@@ -80,6 +105,24 @@
     ASSERT_EQ(c.Lines.size(), 1u);
     EXPECT_EQ(c.Lines[0].size(), MaxCarriedLine);
     EXPECT_TRUE(c.Pending.empty());
+}
+
+TEST(DecoderLines, BoundAppliesToUnfinishedTextOnly) {
+    TCutter c;
+    // One byte below the bound is still carried.
+    c.Feed(std::string(MaxCarriedLine - 1, 'x'));
+    EXPECT_TRUE(c.Lines.empty());
+    EXPECT_EQ(c.Pending.size(), MaxCarriedLine - 1);
+    // A line end completes the carried text, so the line comes whole although it passes the bound.
+    c.Feed("yz\n");
+    ASSERT_EQ(c.Lines.size(), 1u);
+    EXPECT_EQ(c.Lines[0].size(), MaxCarriedLine + 1);
+    // Text handed on at the bound is gone from Pending; its late line end ends an empty line.
+    c.Feed(std::string(MaxCarriedLine, 'x'));
+    c.Feed("\n");
+    ASSERT_EQ(c.Lines.size(), 3u);
+    EXPECT_EQ(c.Lines[1].size(), MaxCarriedLine);
+    EXPECT_EQ(c.Lines[2], "");
 }
 
 TEST(DecoderLines, RecognisesLineKinds) {
@@ -95,6 +138,12 @@
     EXPECT_FALSE(IsOutputLine("output:/a.wav"));
     EXPECT_TRUE(IsBlankLine(" \t\x01 "));
     EXPECT_FALSE(IsBlankLine(" a "));
+    // A line that breaks off one character short of its prefix is not recognised.
+    EXPECT_FALSE(IsBitstreamProblem("bitstream problem"));
+    EXPECT_FALSE(IsProgressHeader("Frame#"));
+    EXPECT_FALSE(IsInputLine("input:"));
+    EXPECT_FALSE(IsOutputLine("output:"));
+    EXPECT_FALSE(IsProgressHeader(""));
 }
 
 TEST(DecoderProgress, BothFormsGiveTheSameCounts) {
@@ -121,6 +170,14 @@
     EXPECT_EQ(none.Total, 0);
     EXPECT_EQ(ReadProgressLine("Frame#   250 [1000").Total, 0); // no closing bracket
     EXPECT_EQ(ReadProgressLine("ab/100").Current, 0);           // "/" before position 7
+    // A line that breaks off right after its separator keeps the current count; the total is 0.
+    const TFrameCounts cutSlash = ReadProgressLine("Frame#   250/");
+    EXPECT_EQ(cutSlash.Current, 250);
+    EXPECT_EQ(cutSlash.Total, 0);
+    const TFrameCounts cutBracket = ReadProgressLine("Frame#   250 [");
+    EXPECT_EQ(cutBracket.Current, 250);
+    EXPECT_EQ(cutBracket.Total, 0);
+    EXPECT_EQ(ReadProgressLine("Frame#   250 []").Total, 0); // nothing between the brackets
     // Blanks around the number and a sign are accepted; a value beyond 32 bits, an inner blank or
     // a lone sign gives 0.
     EXPECT_EQ(ReadIntegerOrZero(" -12 "), -12);
